When the window program keeps its log in the data folder, it tells the user that `--log -` shows the lines at the terminal instead. The start tests compare that sentence word for word but do not try the advice, so the option could stop working while the program still recommends it. Please cover a start with `--log -`: the count and the reading that the blood-pressure screen logs should appear at the terminal, and the program should still end cleanly when asked to. The existing checks on the default log must stay as strict as they are.

The default-log test compares the whole sentence that the program prints, including the part in brackets that says `--log -` shows the lines here. That is a promise to the user about a second way of starting, and the command line that this test builds has no `--log` option in it. The sentence is therefore pinned while the behaviour it describes is not. If `--log -` stopped showing anything, this test would still pass.

The obvious answer is a second test that starts the program with the option. The cost is in the setup. The present test body writes a diary file, builds a long shell line, opens it with `popen`, reads the process number, polls a file, sends SIGTERM and collects the status. Copying all of that for one different option would leave two long command lines that have to be kept in step.

So I move the setup into the fixture. `start` writes the diary and launches the program with extra options, `waitFor` does the bounded polling, and `stop` sends the signal and returns what `pclose` gives. Each helper takes over code that the default test already has, so both tests rest on the same launch and differ only in the options they pass and in what they expect.

I considered using `run` for the new case, since it already takes options. It does not fit, because it goes through `std::system`, which returns only when the command has ended. A program that starts successfully stays open until something stops it, so the test needs the process number and a moment to look at the output first. The `echo $$` followed by `exec` provides that number, because the shell's process becomes the program's.

The diary gives concrete values to look for. It holds one reading with `medida` equal to `130/80`, and the present test expects the log file to contain exactly `E 1` and `W 130/80`: the count at error level and the reading at warning level. With `--log -` I look for the same two complete lines at the terminal. The default test supports that form too, since it detects leaks by looking for error output that begins with `E ` or `W `.

For the default case, `start("")` yields the same program arguments as now, with only an additional space before the error redirection. The output still arrives through the pipe, now held in the member `output`, and the loop still reads until a line begins with `Log lines go to `. The comparison with that sentence keeps its trailing newline. That is why I leave this test on the pipe and do not move it to a file read with `std::getline`, which drops the newline and would weaken the check.

For the new case, the test passes `--log - >` followed by the path of `out` in the temporary folder. The shell applies that redirection to the program alone, because `echo $$` is a separate command before it. The process number therefore still comes through the pipe and the program's standard output goes to the file. Allowing a redirection at the end of the options is slightly unusual, so the comment on `start` says so.

Sending standard output to a file matters for the waiting. Reading a pipe with `fgets` blocks until a line comes or the other end closes, so polling both streams with a time limit would need extra machinery. Two ordinary files can be read again and again. Standard error already goes to `err`, which makes the two streams symmetrical for this test.

The message says only that the lines are shown "here", and it does not say on which stream. Standard error is probably the one used, but a user at a terminal sees both, so the new test accepts a line on either. It requires each expected line to match completely: `W 130/8` or a longer line that merely contains `130/80` does not count. I also do not claim that the lines come first or stand alone, since the program can write other things to the terminal.

Timing needs some care. The polling may catch a file while the program is still writing to it, and a short read could in principle look like a match. For that reason the new test checks both lines again after `stop` has returned, when the process has ended and its files are final. The same order helps if standard output is buffered: the lines might then appear only at exit, in which case the wait runs to its limit and the later check still finds them.

The limit itself stays at 60 seconds with 20 milliseconds between looks, as in the present loop. `waitFor` returns nothing on purpose. Reaching the limit is not a verdict, because the expectations after `stop` decide the outcome and can print what was found. The new test includes the contents of `err` in its failure message, which is where an explanation from the program would most likely be.

One C++ detail shapes `start`. The fatal assertions of GoogleTest work only in functions that return void, so `start` stores the pipe and the process number in members and does not return them. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `popen` would be followed by reads from a null pointer, and `stop` would signal a process that was never recorded.

The line reader is a natural part of the same work. `errLines` and the lambda `screenLogged` contain the same `std::getline` loop over different files, and the new test would need it for a third. I give the loop a path parameter as `linesOf`, and `errLines` becomes a call to it with the `err` path. `screenLogged` keeps its exact comparison with the two-element vector, so an extra or missing line in the log file still fails. The includes gain `<algorithm>` for `std::find`, and `<vector>`, which these helpers use directly.

I leave one question open in the tests, namely whether `--log -` also avoids creating a log file in the data folder. That is probably so, but the sentence promises only that the lines are shown, so an expectation about the file would rest on a guess. What the new test should pin down is what the user is told: after a start with `--log -`, `E 1` and `W 130/80` are at the terminal, and SIGTERM still leads to an exit status of 0.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,11 +11,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 // The window program started as ./run starts it, when what it needs is not there: one line
-// says why, and the status tells ./run whether the console can still start.
+// says why, and the status tells ./run whether the console can still start. When it does start,
+// its log lines go to the data folder, or to the terminal if asked.
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,16 +32,52 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::vector<std::string> errLines() {
-    std::ifstream in(dir / "err");
+  static std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
   }
+  std::vector<std::string> errLines() { return linesOf(dir / "err"); }
+
+  // Starts the program on a blood-pressure diary with one reading and leaves it running: its
+  // screen, opened on that kind, logs the count at error level and the reading at warning level.
+  // The options may end in a redirection of standard output, which otherwise goes to output.
+  void start(const std::string& options) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data/datapressao.json")
+        << R"({"data":[{"id":0,"datahora":"05/03/2026 14:07","medida":"130/80"}],"status":200})";
+    // The shell's number is the program's once it has exec'd: stop() can reach it.
+    const std::string line =
+        "echo $$; SDL_AUDIODRIVER=dummy exec " SAUDE_DESKTOP_PROGRAM " --assets " SAUDE_SOURCE_DIR
+        "/assets --data-dir " +
+        (dir / "data").string() +
+        " --scene Batimentos --audio silent --microphone scripted --speech scripted " + options +
+        " 2>" + (dir / "err").string();
+    output = popen(line.c_str(), "r");
+    ASSERT_NE(output, nullptr);
+    char text[64];
+    ASSERT_NE(fgets(text, sizeof text, output), nullptr);
+    program = std::stoi(text);
+  }
+  // Waits until done() holds, a minute at most.
+  template <typename Done>
+  static void waitFor(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Asks the started program to end; its wait status.
+  int stop() {
+    kill(program, SIGTERM);
+    return pclose(output);
+  }
 
   TempFolder folder{"saude-desktop-start-"};
   const fs::path& dir = folder.path();
+  FILE* output = nullptr;
+  pid_t program = 0;
 };
 
 TEST_F(DesktopStart, AMissingFontStopsTheStartWithOneLine) {
@@ -92,41 +131,19 @@
 }
 
 TEST_F(DesktopStart, TheLogGoesToTheDataFolderAndTheTerminalSaysWhere) {
-  // A blood-pressure diary with one reading: its screen, opened on that kind, logs the count at
-  // error level and the reading at warning level.
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data/datapressao.json")
-      << R"({"data":[{"id":0,"datahora":"05/03/2026 14:07","medida":"130/80"}],"status":200})";
-  // The shell's number is the program's once it has exec'd: the test can stop it.
-  const std::string line =
-      "echo $$; SDL_AUDIODRIVER=dummy exec " SAUDE_DESKTOP_PROGRAM " --assets " SAUDE_SOURCE_DIR
-      "/assets --data-dir " +
-      (dir / "data").string() +
-      " --scene Batimentos --audio silent --microphone scripted --speech scripted 2>" +
-      (dir / "err").string();
-  FILE* out = popen(line.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start(""));
   char text[4096];
-  ASSERT_NE(fgets(text, sizeof text, out), nullptr);
-  const pid_t program = std::stoi(text);
   // Written once the app has started, after the system events of its first scene.
   std::string said;
-  while (said.rfind("Log lines go to ", 0) != 0 && fgets(text, sizeof text, out))
+  while (said.rfind("Log lines go to ", 0) != 0 && fgets(text, sizeof text, output))
     said = text;
   const fs::path log = dir / "data/saude.log";
   // The screen's ordinary events reach the file.
   auto screenLogged = [&log] {
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string written; std::getline(in, written);)
-      lines.push_back(written);
-    return lines == std::vector<std::string>{"E 1", "W 130/80"};
+    return linesOf(log) == std::vector<std::string>{"E 1", "W 130/80"};
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!screenLogged() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(program, SIGTERM);
-  const int status = pclose(out);
+  waitFor(screenLogged);
+  const int status = stop();
   EXPECT_EQ(said, "Log lines go to " + log.string() + " (--log - shows them here).\n");
   EXPECT_TRUE(screenLogged());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -139,4 +156,23 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(DesktopStart, ADashForTheLogShowsItsLinesAtTheTerminal) {
+  const fs::path out = dir / "out";
+  ASSERT_NO_FATAL_FAILURE(start("--log - >" + out.string()));
+  // A terminal shows both streams: a line counts on either.
+  auto shown = [&](const std::string& wanted) {
+    for (const fs::path& stream : {out, dir / "err"}) {
+      const auto lines = linesOf(stream);
+      if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return true;
+    }
+    return false;
+  };
+  waitFor([&] { return shown("E 1") && shown("W 130/80"); });
+  const int status = stop();
+  EXPECT_TRUE(shown("E 1")) << testing::PrintToString(errLines());
+  EXPECT_TRUE(shown("W 130/80")) << testing::PrintToString(errLines());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
